The end-to-end checks for GoogleTest failures accept reports they should reject. They look for each failing test's expected text in its own section of the report, but do not notice when that section also carries text expected from another failing test, or when a passing test gets an output section. A missing section is treated like an empty one, so the message hides the real cause. The JSON report check also picks its expected text by position in a list. Please make these checks catch misplaced output and say clearly which test is affected.

The promise these checks guard is that a failure recorded by GoogleTest fails the test that made it, and that its text appears in that test's output. Attribution is the delicate part, because the run is repeated with --test-threads=1 and --test-threads=4, and one expected piece comes from a started thread. The present check covers only half of that promise: it confirms that the right text is present, and never asks whether the wrong text is present too.

The cause is the one assertion in the loop that passes section_of(out, test.name) and test.output to in_order. The only expectations that reach in_order are those of the test being examined. It therefore has no means of recognising text that belongs to a different entry of failing_tests, however obviously misplaced that text is.

Take the section of matchers::elements_fail in a hypothetical faulty report. Suppose it holds that test's own text, followed by the piece at 84:0 that ends in "on the started thread". Under the present lines the assertion succeeds, because the test's own pieces are there and nothing compares the rest. Under the new lines the same section is rejected, and the message names matchers::elements_fail, the test the stray piece belongs to, and the piece itself.

The second weakness is in section_of. When the header line for a test is not found, it returns "", which is also what a section with no text yields. If the report has no "---- matchers::elements_fail stdout ----" line, the present assertion does fail, but only because the first expected piece is absent from an empty string. The reader is then pointed at GoogleTest's wording when the actual fault is that the whole section is missing.

I make section_of return std::optional<std::string>, with std::nullopt for a missing section. For the same example, the new result is a message saying that matchers::elements_fail has no output section, followed by the full report. An empty section still comes back as an empty string, so the two situations stay distinct. Throwing from section_of would separate them as well, but a missing section is a legitimate answer for a passing test, so an optional describes it better.

That answer is useful straight away. The loop over assertions::pass, matchers::pass and mocks::pass only requires each "... ok" line. A report could print that line and still give one of those tests an output section, perhaps holding a failure that another test made. The pretty report is meant to show captured output for failed tests, and passing tests here are supposed to print nothing of their own, so I also require that section_of finds no section for them.

For the failing tests I add is_output_of, which first runs in_order on the test's own pieces and then searches the text for any piece of any other entry. I considered comparing each section with a complete expected string, which would be stricter. However, the expectations are deliberately written as pieces, and a full comparison would need text that they do not state. Reusing the pieces as exclusions adds no new assumption about GoogleTest's wording.

The exclusion only works if the pieces are distinctive, since a generic fragment shared by two tests would cause a false alarm. The piece at 84:0 carries its own line number and closing text, and the other pieces probably identify their tests just as well through line numbers, particular calls or particular values. This is a property that new entries must keep, and the loud message makes a violation easy to diagnose. The entry for the test itself is skipped by name, because its own pieces naturally have to be there.

I keep the lookup of the section separate from the judgement of its text. reports_output_of handles the pretty report: it calls section_of, reports a missing section, and otherwise hands the text to is_output_of. The JSON check has no such sections, because jq already extracts the stdout field of the failed event, so it can call is_output_of directly on the masked text. Both report formats are then held to the same rule.

The JSON check has a weakness of its own. It runs matchers::elements_fail by name but takes its expectations from failing_tests[1]. If someone inserts an entry near the front of the list, index 1 refers to another test, and the check compares the output with the wrong expectations. I look the entry up by name through failing_test and pass test.name to --exact, so the test that runs and the text expected from it cannot drift apart. An unknown name throws std::invalid_argument, which is clearer than dereferencing an end iterator.

failing_test takes a const char* instead of a const std::string&. It returns a reference into failing_tests, which outlives every caller, but some compilers warn when a returned reference is bound while a temporary was passed as a reference argument. Taking the pointer avoids that warning at no cost, since the caller passes a literal. The file also needs <optional>, <stdexcept> and <algorithm>; the last one serves both std::find_if and the existing std::min in section_of, which has no direct include among the present standard headers.

These are test helpers, so the tests that use them are where the behaviour is pinned down. The single-threaded and four-threaded runs should both require each failing test's pieces in order, no pieces from the other failing tests, and no section for the three passing tests. The existing status, standard error and summary checks stay as they are. I expect a correct runner to satisfy the added conditions, since they restate the attribution that the test's name already claims, but the end-to-end target still has to be run to confirm it. The opening comment should also state that the text appears in no other test's output.

@@ -1,10 +1,14 @@
 // GoogleTest's assertions and GoogleMock's mocks and matchers inside tests
 // (vesk-runner-gtest, linked with vesk::gtest_interop) end to end: a failure
 // GoogleTest records fails the test that made it, with GoogleTest's text at
-// its file and line in the test's output, in order with the test's own
-// reports; passing ones leave the run green and print nothing of their own.
+// its file and line in that test's output and in no other's, in order with the
+// test's own reports; passing ones leave the run green and print nothing of
+// their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,12 @@
 
 /// The captured output of `test` in a pretty report: the text between its
 /// "---- {test} stdout ----" line and the next section or the failure list.
-std::string section_of(const std::string& out, const std::string& test) {
+/// Nullopt when the report has no section for `test`, as opposed to an empty
+/// one.
+std::optional<std::string> section_of(const std::string& out, const std::string& test) {
   const std::string head = "---- " + test + " stdout ----\n";
   const std::size_t start = out.find(head);
-  if (start == std::string::npos) return "";
+  if (start == std::string::npos) return std::nullopt;
   const std::size_t body = start + head.size();
   const std::size_t next = std::min(out.find("\n---- ", body), out.find("\nfailures:\n", body));
   return out.substr(body, next - body);
@@ -76,6 +82,44 @@
      {at + "84:0:\nExpected equality of these values:\n  2\n  3\non the started thread\n"}},
 };
 
+/// The entry of `failing_tests` for the test called `name`.
+const FailingTest& failing_test(const char* name) {
+  const auto found = std::find_if(failing_tests.begin(), failing_tests.end(),
+                                  [&](const FailingTest& test) { return test.name == name; });
+  if (found == failing_tests.end()) {
+    throw std::invalid_argument("no failing test is called " + std::string(name));
+  }
+  return *found;
+}
+
+/// Whether `text` is the captured output of `test`: its own pieces in order,
+/// and no piece expected from another failing test.
+::testing::AssertionResult is_output_of(const FailingTest& test, const std::string& text) {
+  const ::testing::AssertionResult own = in_order(text, test.output);
+  if (!own) return ::testing::AssertionFailure() << test.name << ": " << own.message();
+  for (const FailingTest& other : failing_tests) {
+    if (other.name == test.name) continue;
+    for (const std::string& piece : other.output) {
+      if (text.find(piece) != std::string::npos) {
+        return ::testing::AssertionFailure() << test.name << " has output of " << other.name
+                                             << ": \"" << piece << "\"\nin:\n"
+                                             << text;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether the pretty report `out` has a section for `test`, holding the
+/// output of that test.
+::testing::AssertionResult reports_output_of(const FailingTest& test, const std::string& out) {
+  const std::optional<std::string> section = section_of(out, test.name);
+  if (!section) {
+    return ::testing::AssertionFailure() << test.name << " has no output section in:\n" << out;
+  }
+  return is_output_of(test, *section);
+}
+
 TEST(GtestInterop, FailuresFailTheirTestWithGoogleTestsTextInItsOutput) {
   for (const char* threads : {"--test-threads=1", "--test-threads=4"}) {
     const Completed done = run({"vesk-runner-gtest", {threads}});
@@ -83,6 +127,8 @@
     EXPECT_EQ(done.err, "") << threads;
     const std::string out = masked(done.out);
     for (const char* passing : {"assertions::pass", "matchers::pass", "mocks::pass"}) {
+      EXPECT_FALSE(section_of(out, passing).has_value()) << threads << " " << passing << "\n"
+                                                         << out;
       EXPECT_NE(out.find("test " + std::string(passing) + " ... ok\n"), std::string::npos)
           << threads << " " << passing << "\n"
           << out;
@@ -91,7 +137,7 @@
       EXPECT_NE(out.find("test " + test.name + " ... FAILED\n"), std::string::npos)
           << threads << " " << test.name << "\n"
           << out;
-      EXPECT_TRUE(in_order(section_of(out, test.name), test.output)) << threads;
+      EXPECT_TRUE(reports_output_of(test, out)) << threads;
     }
     EXPECT_EQ(out.find("after the fatal assertion"), std::string::npos) << out;
     EXPECT_NE(out.find("test result: FAILED. 3 passed; 5 failed;"), std::string::npos) << out;
@@ -116,15 +162,16 @@
 }
 
 TEST(GtestInterop, JsonReportFileCarriesGoogleTestsText) {
+  const FailingTest& test = failing_test("matchers::elements_fail");
   const vesk::e2e::TempDir directory;
   const std::string path = directory / "report.json";
   const Completed done = run({"vesk-runner-gtest",
-                              {"--exact", "matchers::elements_fail"},
+                              {"--exact", test.name},
                               {{"VESK_TEST_REPORT", "json:" + path}}});
   EXPECT_EQ(done.status, 101);
   const std::string failed_output = vesk::e2e::jq_raw(
       "select(.event == \"failed\" and .type == \"test\") | .stdout", vesk::e2e::read_file(path));
-  EXPECT_TRUE(in_order(masked(failed_output), failing_tests[1].output));
+  EXPECT_TRUE(is_output_of(test, masked(failed_output)));
 }
 
 TEST(GtestInterop, FailureWhileTheProgramStartsFailsTheRun) {
